Storing a destination for a source id that is already mapped currently throws the old pair away and builds a new one. This happens only because the source's table index sits in the map key, where it cannot be updated. The iterator also repeats its end check in each accessor. Please simplify how pairs are stored, so that a repeated insert overwrites the pair in place and the lookup and end rules are each written once. Results must stay as they are: matching by id value, ascending order, the latest table index kept, and null ids at the end.

The awkwardness starts with the type of the map. It is a std::map from ElementId to ElementId, and ElementId orders by value only, so the key does two jobs. Its value identifies the entry, and its table index is extra data that has to be handed back later. A map key is const once it is stored, so that extra data cannot be updated in place.

insert() pays for this. It calls erase(source) and then emplace(source, destination), and its comment explains that operator[] would keep the first key object and so lose the newer table index. The comment is right, but it describes a workaround. For a source that is already mapped, the present code searches the tree twice, frees a node and allocates another one. If that allocation fails, the earlier pair is already gone.

The cleaner model is to key the map by what really identifies an entry, which is the uint32_t from source.value(), and to keep both full ids together in the mapped part. I put a small struct Pair with source and destination inside IdMappingImpl, along with an alias PairMap for the map type. The table index of the source then becomes ordinary data that can be assigned like any other field.

With that layout, insert() is a single insert_or_assign of a Pair built from the two arguments. I prefer it to operator[] followed by an assignment, because it says directly what is meant and does not default-construct an entry first. It needs C++17, which the program already relies on, since ElementId::kNull is an inline variable.

Take two calls as an example: insert({1005, 3}, {2005, 4}) and then insert({1005, 7}, {2006, 0}). Today the second call erases the node whose key is {1005, 3} and emplaces a new one with key {1005, 7} and destination {2006, 0}. Under the new lines, the second call finds key 1005 and assigns Pair{{1005, 7}, {2006, 0}} over the old contents. Either way there is one entry, its source reports table index 7, and a find for 1005 with any index gives 2006.

I considered keeping the ElementId key and extracting the node to change its key, which std::map also allows in C++17. That would avoid the reallocation, but insert() would need a separate branch for a source that is not mapped yet, and the key would still carry data that the ordering ignores. Another option is to leave the map alone and store the source a second time in the value. That keeps two table indexes which can disagree, so it is worse than a plain integer key.

Lookups need the conversion to source.value() as well. find() and hasKey() each search the map in their own way today, one with find and a comparison against end(), the other with count. I give IdMappingImpl a lookup() that returns a pointer to the Pair, or nullptr when the source is not mapped. hasKey() then compares that pointer with nullptr. find() sets destination from it, or to ElementId::kNull, and returns whether there was an entry.

The contract of find() matters here, because destination has to be set in both outcomes. With only {1005, 3} mapped to {2005, 4}, find({1005, 0}, d) gives true with d equal to {2005, 4}, and find({1006, 0}, d) gives false with d null. Both hold under the present lines and under the new ones. A source mapped to a null destination still returns true with null, because the result comes from the pointer and not from the id that was found.

The iterator has a similar repetition. next(), key() and value() each compare _it with _end, although done() already expresses that test, and the two accessors each choose ElementId::kNull on their own. I add a private current() that returns the Pair under _it, or a constant kNullPair once done() is true. key() and value() then just pick a field from it. A default ElementId has value 0 and table index 0, so what comes back at the end is the same null id as before. The tests call next() on an iterator that may already be finished, so the guard in next() has to stay, now written in terms of done().

Order does not change either. The operator< of ElementId compares the uint32_t values, and std::map with a uint32_t key uses the same comparison, so pairs still come out in ascending order of source value. Null is not special as a key in either version: it is simply the value 0 and sorts first.

One effect can be noticed from outside. An iterator standing on a pair that is inserted again loses its node today, and the comment above PairIterator warns about that. With an in-place overwrite the node survives and the iterator reads the new ids, so the comment needs correcting. The public header describes iterators as invalidated by any change of the mapping, and I leave that stricter promise alone, so callers should not start to depend on the looser behaviour. Erasing the pair that an iterator stands on remains forbidden.

The cost is small. Each node now holds a uint32_t next to two ids of two uint32_t each, so 20 bytes of payload instead of 16, before any padding. In return, overwriting a pair allocates nothing. There is also a benefit at compile time: ElementId has no conversion to uint32_t, so a map call that still passed a whole id as the key would not compile. That makes it hard to miss a place such as erase(), which has to pass source.value() as well.

A test should pin down the table index, since that is the reason for the old workaround. It has to compare tableIndex() explicitly, because operator== on ElementId ignores the index and would pass with a stale one. I would insert {1005, 3} and then {1005, 7} with different destinations, and check that the iterator yields exactly one pair, whose key has index 7 and whose value is the second destination. After that, next() should leave done() true, with key() and value() both null. Looking up 1005 with index 0 and an unmapped 1006 would cover both outcomes of find().

@@ -6,25 +6,44 @@
  */
 #include <xjdb/IdMapping.h>
 
+#include <cstdint>
 #include <map>
 
 namespace xjdb {
 
 class IdMappingImpl {
 public:
-    // ElementId orders by value only, so {v, any index} is one key.
-    std::map<ElementId, ElementId> pairs;
+    // One entry. Both ids are kept whole, table index included.
+    struct Pair {
+        ElementId source;
+        ElementId destination;
+    };
+
+    // Keyed by the source id's value alone, so {v, any index} is one key.
+    using PairMap = std::map<uint32_t, Pair>;
+
+    // The entry for source, or nullptr when it is not mapped.
+    const Pair* lookup(const ElementId& source) const
+    {
+        const auto it = pairs.find(source.value());
+        return it != pairs.end() ? &it->second : nullptr;
+    }
+
+    PairMap pairs;
     Database* sourceDatabase = nullptr;
     Database* destDatabase = nullptr;
 };
 
 namespace {
 
+// What an iterator stands on after the last pair: both ids null.
+const IdMappingImpl::Pair kNullPair{};
+
 // Walks the live map, not a copy: the IdMapping must outlive the iterator, and the pair it stands
-// on must not be erased meanwhile, which insert() also does for an existing key.
+// on must not be erased meanwhile. insert() for an existing key overwrites that pair in place.
 class PairIterator final : public IdMapping::ConstIterator {
 public:
-    explicit PairIterator(const std::map<ElementId, ElementId>& pairs)
+    explicit PairIterator(const IdMappingImpl::PairMap& pairs)
         : _it(pairs.begin()), _end(pairs.end())
     {
     }
@@ -32,17 +51,19 @@
     bool done() const override { return _it == _end; }
     void next() override
     {
-        if (_it != _end)
+        if (!done())
             ++_it;
     }
-    const ElementId& key() const override { return _it != _end ? _it->first : ElementId::kNull; }
+    const ElementId& key() const override { return current().source; }
     // A stored null destination looks the same as the end here, so loop on done() and not on the
     // value.
-    const ElementId& value() const override { return _it != _end ? _it->second : ElementId::kNull; }
+    const ElementId& value() const override { return current().destination; }
 
 private:
-    std::map<ElementId, ElementId>::const_iterator _it;
-    std::map<ElementId, ElementId>::const_iterator _end;
+    const IdMappingImpl::Pair& current() const { return done() ? kNullPair : _it->second; }
+
+    IdMappingImpl::PairMap::const_iterator _it;
+    IdMappingImpl::PairMap::const_iterator _end;
 };
 
 }  // namespace
@@ -56,33 +77,27 @@
 
 void IdMapping::insert(const ElementId& source, const ElementId& destination)
 {
-    // operator[] keeps the first key object, so replace the whole entry to
-    // keep the source's table index too.
-    _impl->pairs.erase(source);
-    _impl->pairs.emplace(source, destination);
+    // Overwrites both ids of an earlier entry, so the source's table index is the latest one too.
+    _impl->pairs.insert_or_assign(source.value(), IdMappingImpl::Pair{source, destination});
 }
 
 bool IdMapping::find(const ElementId& source, ElementId& destination) const
 {
     // Matches on the id value alone. destination is set in both cases, so a caller may ignore the
     // result and take null as not mapped.
-    const auto it = _impl->pairs.find(source);
-    if (it == _impl->pairs.end()) {
-        destination = ElementId::kNull;
-        return false;
-    }
-    destination = it->second;
-    return true;
+    const IdMappingImpl::Pair* pair = _impl->lookup(source);
+    destination = pair != nullptr ? pair->destination : ElementId::kNull;
+    return pair != nullptr;
 }
 
 bool IdMapping::hasKey(const ElementId& source) const
 {
-    return _impl->pairs.count(source) != 0;
+    return _impl->lookup(source) != nullptr;
 }
 
 void IdMapping::erase(const ElementId& source)
 {
-    _impl->pairs.erase(source);
+    _impl->pairs.erase(source.value());
 }
 
 void IdMapping::clear()
